The customer, ship-to and ship-from pickers narrow the lists of the shared selection window. They put those lists back only when the pick runs through to its end. If an exception leaves a pick halfway, the list stays narrowed and the window may keep its tag. A later pick without a customer code can then still show only the previous customer's sites. A pick that fails must leave the shared list and the window's tag as a finished pick leaves them, and the clerk must still see the original error. Picks that succeed or are cancelled must behave as they do today.

Both picker handlers borrow something they do not own. `SpeedButton69Click` works on `SelInp->TNHN` or `SelInp->TTOK`, and `SpeedButton75Click` always works on `SelInp->TNHN`. Each one may set a filter, then sets the window's tag to 1, configures the grid, runs the search, shows the dialog and copies the chosen row. The cleanup comes last, as plain statements: the tag goes back to 0 right after `ShowModal`, and `SetFiltered(false)` follows only after `PostHeader` has returned.

That layout is correct only while nothing throws. Several steps in between can throw. `FieldByName` is declared to throw `EDatabaseError` for an unknown name, and the search reads from the database, so a lost connection can surface there. `PostHeader` probably lets a refused or locked post out as well, although I still have to check how much it absorbs. Any exception that escapes from one of these steps skips everything below it, including the cleanup.

`SpeedButton75Click` suffers most from this. Suppose `VariantOn(4)` is true and the customer box holds "A001". The handler sets the filter text `(MM4<>'1')`, installs a callback that accepts only rows whose `KTCD` equals "A001", and turns filtering on. If the search then throws, `SetFiltered(false)` and `OnFilterRecord = nullptr` never run, so `TNHN` keeps both the condition and the callback.

Now suppose the next pick through the same handler starts with an empty customer box. The condition `VariantOn(4) && !customer.isEmpty()` is false, so the handler sets no filter of its own and takes the table as it finds it. The table is still filtered for "A001", so the clerk sees that customer's sites on a slip that names no customer. Nothing on the screen explains why the list is short.

The tag has a smaller version of the same problem. If `searchPartner` or `ShowModal` throws, the window is left with tag 1, because `SetTag(0)` stands directly after the dialog call. If `PostHeader` throws, the tag is already 0 and only the filter is left behind. So what a failed pick leaves over depends on where it fails, and the cleanup has to cope with either point.

I could wrap each handler body in a `try` block whose `catch` cleans up and rethrows. That would write the cleanup twice per handler, once for the normal path and once for the failing one, and the two copies could drift apart. The handlers already differ in that way: one clears `OnFilterRecord` at its end and the other does not. A small class that owns the borrowed state for one pick gives the cleanup a single home, and both handlers can use it.

The class, `SharedListPick`, holds the list table. `Narrow` applies the `MM4` condition with an optional row callback, `Choose` shows the window and resets the tag, `Take` copies code and name into a header pair, and `Release` lifts the filter. The destructor does the cleanup when `Release` was never reached. The `MM4` text, the dialog call and the copying of the two fields are each written twice today, so both handlers also become shorter.

The destructor needs care, because turning a filter off can itself read the table again, and with a lost connection that may throw. An exception that escapes a destructor during unwinding would terminate the program. Therefore the destructor catches whatever its own cleanup throws. The exception that broke the pick is already on its way to the caller, and that is the one the clerk should see.

The normal path must not inherit that silence. Today a failure of `SetFiltered(false)` after a good pick leaves the handler as an exception, and I want to keep that. So the handlers call `Release` explicitly, outside any `catch`, and only the abandoned pick goes through the swallowing destructor. `Release` marks the pick as released before it does anything else, so the destructor does not try a second time after such a failure.

Inside `Release` I clear the callback before switching the filter off, whereas `SpeedButton75Click` does it the other way round now. Assigning an empty callback reads nothing from the table, so it is done even if `SetFiltered(false)` then throws, and the customer's code is no longer held. With filtering off the callback has no say anyway, so the swapped order should make no difference to a pick that succeeds.

The callback is cleared only on `TNHN`. These handlers never install one on `TTOK`, and if another part of the program keeps one there, today's customer pick leaves it in place, so I leave it too. There is one slight widening: a ship-to pick from `SpeedButton69Click` without `VariantOn(4)` now also drops a callback found on `TNHN`. `SpeedButton75Click` already does this at the end of each completed pick, so no code can count on such a callback surviving.

The order of the visible steps stays the same. The filter is set before the tag goes to 1, the tag is back at 0 before `PostHeader` runs, and the chosen row is read while the list is still narrowed and the table stands on it. Only then is the filter lifted and `DispH` called. A cancelled dialog skips the copying but still releases the list and refreshes the display. After an exception `DispH` is not called, which is also the case today.

With the new class the "A001" example ends differently. When the search throws, unwinding destroys the pick, which sets the tag to 0, removes the callback and turns filtering off, and the exception goes on. The next pick with an empty customer box finds an unfiltered `TNHN` and lists the sites of all customers. A successful pick for "A001" still shows only rows whose `KTCD` is "A001" and whose `MM4` is not '1'.

A test should make a pick fail after the list is narrowed, for example by letting the dialog step or the header post throw. It should then check that `SelInp->TNHN->Filtered()` is false, that `OnFilterRecord` is empty, that the window's tag is 0 and that the same exception reaches the caller. A second check can run the ship-from pick with an empty customer code afterwards and expect rows of more than one customer. Existing tests already press `SpeedButton69` and `SpeedButton76`, and they should cover the ordinary path unchanged.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 using namespace zev;
 using namespace UInpFrm;
 
@@ -126,6 +128,72 @@
 
 // ---- partner pickers ---------------------------------------------------------------------------
 
+namespace {
+
+// One pick from a list of the shared selection window. The list may be narrowed for this pick
+// alone: the narrowing and the window's tag are taken back however the handler is left, so that
+// no later pick starts from this one's list.
+class SharedListPick {
+public:
+    explicit SharedListPick(db::TTable *list) : list_(list) {}
+    SharedListPick(const SharedListPick &) = delete;
+    SharedListPick &operator=(const SharedListPick &) = delete;
+
+    ~SharedListPick()
+    {
+        if (released_)
+            return;
+        // Only an exception gets here. It is the one to be told, so a failure of the cleanup
+        // itself is dropped.
+        try {
+            SelInp->SetTag(0);
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Leaves out the rows whose MM4 is '1' and, with a callback, those it does not accept. A
+    // callback left on the list by someone else is replaced either way.
+    void Narrow(db::TDataSet::TFilterRecordEvent accept = {})
+    {
+        list_->SetFilter(QStringLiteral("(MM4<>'1')"));
+        list_->OnFilterRecord = std::move(accept);
+        list_->SetFiltered(true);
+    }
+
+    // Shows the window; true when a row was chosen.
+    bool Choose()
+    {
+        const bool ok = SelInp->ShowModal() == ui::mrOk;
+        SelInp->SetTag(0);
+        return ok;
+    }
+
+    // The chosen row's code and name into the header, which must be in edit state.
+    void Take(const QString &codeField, const char *targetCode, const char *targetName)
+    {
+        header(targetCode)->SetAsString(list_->FieldByName(codeField)->AsString());
+        header(targetName)->SetAsString(list_->FieldByName(QStringLiteral("NAM"))->AsString());
+    }
+
+    // The regular end of a pick; a failure here is passed on.
+    void Release()
+    {
+        released_ = true;
+        // TNHN is shared by both pickers and the typed-code lookups, so a callback left here
+        // would go on holding a customer's code. On TTOK these pickers never set one.
+        if (list_ == SelInp->TNHN)
+            list_->OnFilterRecord = nullptr;
+        list_->SetFiltered(false);
+    }
+
+private:
+    db::TTable *list_;
+    bool released_ = false;
+};
+
+} // namespace
+
 void TInpFrm::SpeedButton69Click(QObject *Sender)
 {
     if (!hasHeader())
@@ -136,13 +204,9 @@
     auto *codeEdit = Find<ui::TDBEdit>(shipTo ? QStringLiteral("DBEdit76") : QStringLiteral("DBEdit75"));
     db::TTable *table = shipTo ? SelInp->TNHN : SelInp->TTOK;
     const QString codeField = shipTo ? QStringLiteral("NCD") : QStringLiteral("TCD");
-    if (shipTo && VariantOn(4)) {
-        table->SetFilter(QStringLiteral("(MM4<>'1')"));
-        // Drops any row callback left on the shared table, so that only the MM4 condition narrows
-        // this list.
-        table->OnFilterRecord = nullptr;
-        table->SetFiltered(true);
-    }
+    SharedListPick pick(table);
+    if (shipTo && VariantOn(4))
+        pick.Narrow();
     SelInp->SetTag(1);
     configurePicker(shipTo ? SelInp->SNHN : SelInp->STOK,
                     {{QStringLiteral("ｺｰﾄﾞ"), 110, codeField},
@@ -156,17 +220,12 @@
     // point of the search.
     searchPartner(table, codeField, QStringLiteral("COD"), codeEdit ? codeEdit->Text() : QString(),
                   nameEdit ? nameEdit->Text() : QString());
-    const bool ok = SelInp->ShowModal() == ui::mrOk;
-    SelInp->SetTag(0);
     // The chosen row is read while the table still stands on it, and only then is the filter
     // lifted. A cancelled dialog leaves the header fields alone but still gets the filter removed
     // and the display refreshed.
-    if (ok)
-        PostHeader([&] {
-            header(shipTo ? "NCD" : "TCD")->SetAsString(table->FieldByName(codeField)->AsString());
-            header(shipTo ? "NNA" : "MNA")->SetAsString(table->FieldByName(QStringLiteral("NAM"))->AsString());
-        });
-    table->SetFiltered(false);
+    if (pick.Choose())
+        PostHeader([&] { pick.Take(codeField, shipTo ? "NCD" : "TCD", shipTo ? "NNA" : "MNA"); });
+    pick.Release();
     DispH();
 }
 
@@ -184,15 +243,14 @@
     db::TTable *table = SelInp->TNHN;
     const QString customer = PartnerCodeEdit ? PartnerCodeEdit->Text() : QString();
     // Without a customer code no filter is set here, and the list is not limited to one customer.
+    SharedListPick pick(table);
     if (VariantOn(4) && !customer.isEmpty()) {
         // The customer's code binds the list as typed: a quote in it never widens the filter.
-        table->SetFilter(QStringLiteral("(MM4<>'1')"));
         // The code is captured by value, so the callback keeps its own copy for as long as it
         // stays on the table.
-        table->OnFilterRecord = [customer](db::TDataSet *ds, bool &accept) {
+        pick.Narrow([customer](db::TDataSet *ds, bool &accept) {
             accept = ds->FieldByName(QStringLiteral("KTCD"))->AsString() == customer;
-        };
-        table->SetFiltered(true);
+        });
     }
     SelInp->SetTag(1);
     configurePicker(SelInp->SNHN,
@@ -202,17 +260,11 @@
                     0);
     searchPartner(table, QStringLiteral("NCD"), QStringLiteral("COD"), codeEdit ? codeEdit->Text() : QString(),
                   nameEdit ? nameEdit->Text() : QString());
-    const bool ok = SelInp->ShowModal() == ui::mrOk;
-    SelInp->SetTag(0);
-    if (ok)
+    if (pick.Choose())
         PostHeader([&] {
-            header(shipTo ? "NCD" : "MCD")->SetAsString(table->FieldByName(QStringLiteral("NCD"))->AsString());
-            header(shipTo ? "NNA" : "MNA")->SetAsString(table->FieldByName(QStringLiteral("NAM"))->AsString());
+            pick.Take(QStringLiteral("NCD"), shipTo ? "NCD" : "MCD", shipTo ? "NNA" : "MNA");
         });
-    table->SetFiltered(false);
-    // TNHN is shared with the other picker and the typed-code lookups, so a callback left here
-    // would go on holding this customer's code.
-    table->OnFilterRecord = nullptr;
+    pick.Release();
     DispH();
 }
 
